The screenshot test of the Track Palette dialog checks the swatch only as it first appears. Nothing there clicks an entry, so a click that picks the wrong entry, or a selection frame that stays behind, goes unnoticed. The test should also pick an entry on the shown dialog and confirm that the entry's number and colour are taken and that the white frame moves to it.

The palette test compares single swatch pixels with the colours it expects, the last one being entry 255 near the bottom right corner, and then goes straight on to the tool bar buttons. That covers how the entries are laid out, but not what the swatch is for. The dialog exists to show the red, green and blue of a clicked entry, and the swatch draws a white frame around the selected one. If OnSwatchClick swapped row and column, or the swatch kept framing its first selection, these pixel checks would still pass.

I extend the existing test instead of writing a new one, because the dialog is already on screen with known entries, and a second test would have to start the program and fill the palette again. I call OnSwatchClick directly, since the dialog offers it to tests. That leaves the delivery of a mouse event from the swatch to the dialog uncovered, which is acceptable here. The existing ColoursIn helper does not help with the frame: it counts distinct colours over a whole picture at a step of 2, so it can tell neither where white lies nor whether it moved. I therefore need one helper for an entry's cell and one that counts white pixels at step 1, because a thin frame can fall between sampled pixels.

White is a safe marker for the frame. The test's palette gives entry i the red i and the blue 255 - i, so no entry has both at 255. The cell rectangle includes the first pixels of the next column and row, because an outline drawn around a cell may land there. For entries in the last row or column those pixels lie outside the picture, so the counting helper clips the area first.

Take entry 136, which sits in row 8 and column 8, and a swatch of 184 x 168 pixels. Its cell runs from x 92 to 103 and from y 84 to 94, so the click lands at (97, 89), well away from its edges. The dialog should then hold index 136, red 136, green 168, which is 680 & 255, and blue 119. At present the test makes no such click and passes whatever the handler does. With the new checks, a handler that confuses row and column for other entries would still pass at 136, because both are 8. An entry off the diagonal is the better choice, so I use 137: its cell runs from x 103 to 115, the click lands at (109, 89), and the expected colour is (137, 173, 118).

The frame needs checks on both sides of the click. Beforehand, entry 0 must have white pixels, since the dialog's index starts at 0, and entry 137 must have none. Afterwards it must be the other way round, which catches both a missing frame and one left behind. I also compare the middle pixel of entry 137 with its own colour, so that a frame painted as a solid white block fails. The click point comes from the grabbed picture, so it assumes one picture pixel per widget pixel, which probably holds on the test display.

@@ -36,6 +36,27 @@
 int ColoursIn(const QImage& image)
 {
     return xvfbtest::CountColours(image, 2);
+}
+
+// The cell of a palette entry in a picture of the 16 x 16 swatch. The first pixels of the next
+// column and row belong to it too, as an outline around the cell may lie on them.
+QRect EntryCell(const QImage& swatch, int entry)
+{
+    const int column = entry % 16, row = entry / 16;
+    return QRect(QPoint(column * swatch.width() / 16, row * swatch.height() / 16),
+                 QPoint((column + 1) * swatch.width() / 16, (row + 1) * swatch.height() / 16));
+}
+
+// Looks at every pixel of the area, as a thin frame could slip between sampled ones.
+int WhitePixelsIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -109,6 +130,21 @@
     // 251.
     EXPECT_EQ(swatch.pixel(swatch.width() - cellWidth / 2, swatch.height() - cellHeight / 2),
               qRgb(255, (255 * 5) & 255, 0));
+    // A click picks entry 137 (row 8, column 9), and the white frame moves there from entry 0. No
+    // entry is white itself: red and blue always add up to 255.
+    const QRect cell = EntryCell(swatch, 137);
+    EXPECT_GT(WhitePixelsIn(swatch, EntryCell(swatch, 0)), 0);
+    EXPECT_EQ(WhitePixelsIn(swatch, cell), 0);
+    dialog.OnSwatchClick(cell.center());
+    EXPECT_EQ(dialog.index, 137);
+    EXPECT_EQ(dialog.red, 137);
+    EXPECT_EQ(dialog.green, (137 * 5) & 255);
+    EXPECT_EQ(dialog.blue, 255 - 137);
+    const QImage picked = dialog.Swatch()->grab().toImage();
+    EXPECT_EQ(WhitePixelsIn(picked, EntryCell(picked, 0)), 0);
+    EXPECT_GT(WhitePixelsIn(picked, cell), 0);
+    // The frame leaves the middle of the cell in the entry's own colour.
+    EXPECT_EQ(picked.pixel(cell.center()), qRgb(137, (137 * 5) & 255, 255 - 137));
     // The tool bar shows all three buttons.
     for (const char* id : {"32896", "32895", "32894"}) {
         QAction* action = dialog.findChild<QAction*>(id);
